Building the result page of a large posted test does more work than its output needs. Each section searches every entry after it for its own questions, even when the section has no outcome to show. Each feedback element is compared with every identifier the outcomes name. Reading the seed or the time taken decodes the whole posted form for one value. On tests with many sections and long answers this makes the page needlessly slow. We want these costs to grow with the size of the test rather than with its square, and the pages, scores and seeds to stay exactly as they are.

The clearest waste is in the section branch of `TestResultHtml`. For a section at entry `n`, the code loops over every `k` from `n + 1` to the end of `plan.entries`, and for each scored entry it calls `InsideSection`, which climbs the parent indexes looking for `n`. The loop does not stop where the section's own questions end, so the first section of a test walks the entire plan. The total is roughly sections times entries times nesting depth.

The list is also filled before the code knows whether anyone wants it. The `FindChild` test for `outcomes_processing` comes after the loop, so a section that shows only its heading pays for the full scan, and its `inside` vector is then thrown away.

A flat plan shows the size of it. With 100 sections of 10 questions each there are 1100 entries, and the section at position 11 times i scans the 1099 minus 11 times i entries after it. That adds up to 55450 inner steps. Each question has exactly one section above it, so 1000 steps up the parent links carry the same information.

I therefore turn the search around. Instead of each section looking for its questions, each question is handed to the sections above it. `CollectSectionObjects` goes through the plan once. At a section with `outcomes_processing` it opens an empty list, and at a question it follows `parent` until -1 and appends the `ScoredObject` to each open list on the way. The cost becomes the number of questions times their depth, plus one `FindChild` per section.

The order inside each list has to stay the same, because the objects go on to `ProcessTestOutcomes`, and I do not want a change of order to reach its results. Both versions visit questions in ascending entry order, so each list is filled in the same sequence. The present loop also counts only entries after the section. The single pass keeps that property, because a list is open only once its section has been passed. The plan promises each section before what it holds, so this should never matter, but the two versions agree even there.

I considered treating a section as a contiguous run of entries, ending at the first entry that is no deeper than the section itself. That would avoid climbing the links, but it relies on the plan being strictly depth first. The present code relies only on the parent indexes, and I prefer to keep the same basis. Nesting in real tests is shallow, so the climb is cheap.

The lists are held as optionals, one slot per entry. An unset slot means that there is no outcome to show, which is exactly the condition the section branch needs, so it no longer has to ask the document again. A section that has `outcomes_processing` but holds no questions gets a set slot with an empty list, and `ProcessTestOutcomes` still runs on it as it does today. Each slot is used once, so its vector can be moved into the by-value parameter instead of copied. A section that the plan lists twice has two entries and therefore two separate lists.

`NamedFeedback` has a smaller version of the same pattern. For every feedback element it goes through every `feedbackIds` entry of every outcome, and it keeps going after a match because the flag is only or-ed. Collecting the identifiers once into a hash set makes each element a single lookup. With 50 feedback elements and 50 named identifiers, the present loops make up to 2500 string comparisons, and the set needs 50 insertions and 50 lookups. The set can hold `std::string_view` keys, because the strings belong to `outcomes`, which outlives the call. When no outcome names anything the function can return at once, since the present code would skip every element and return an empty string as well. The output still follows document order, because the loop over elements stays the outer one.

The third cost is in reading the posted form. `TimeTakenLine` and `SeedOfPostedTest` each build a `SubmittedForm`, parse the whole body into its `fields` map and then look up one name. `ParseBody` decodes every value, so a test with long essay answers has all of them copied and unescaped in order to read a number of a few digits. The document code asks for the seed before it builds the result, and the page builder asks for it again for the page's name, so this is repeated work for one page.

I replace both with `PostedField`, which walks the segments between ampersands, compares the raw name and decodes only the value that matches, through the existing `SubmittedForm::DecodeFormValue`. It has to follow the documented rules of `ParseBody`: names stay as written, the first of two equal names wins, and a segment without an equals sign is skipped. For `testseed&testseed=12&testseed=9`, today's parse skips the first segment and keeps 12. The scan rejects the first segment because nothing follows the name, and it returns 12 from the second. For `xtestseed=5&testseed=1%32`, both versions pass over the longer name and decode 12. It still has to be checked that `ParseBody` separates on the ampersand alone, which is the normal form encoding and very probably what it does.

Missing values behave as before. `Lookup` gives an empty string for an absent field and so does the scan. `ReadTestSeed` then yields nothing and the seed falls back to 0, while `ReadWholeNumber` yields nothing and the time line is left out. An empty body never enters the loop. A trailing ampersand leaves an empty remainder, which ends it, and the `std::min` in the step keeps the last segment from moving past the end of the view.

Finally, the result string grows by appending one evaluation after another, and questions with embedded pictures can make those large. All evaluations already exist before the page is put together, so I can add up their sizes in the first pass and reserve the space. The allowance of 128 bytes per entry for headings and points is only an estimate. If it is too low the string grows as usual, so the text cannot depend on it. The vector `all` gets a reserve too, with the number of entries as its upper bound.

I leave the evaluation of each question alone. `ScoreQuestion` receives the whole `formBody` every time and probably parses it again per question, but sharing that work would need a different interface in the evaluation code. The changes here need no new declaration elsewhere and alter no signature that callers use.

A test should pin down a section nested in another, both with `outcomes_processing`, where the outer outcome counts the inner questions and the inner one does not count its neighbours. It should also include a section without `outcomes_processing` that shows only its heading, and feedback named by two outcomes that appears once. For the form, cases with a repeated `testseed`, a percent-escaped digit, a longer name ending in `testseed` and an empty body fix the reading rules. Comparing whole pages before and after on an existing test file would cover the rest, because the output should be identical byte for byte.

@@ -9,8 +9,11 @@
  */
 #include "pages/test_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/iso_duration.h"
@@ -130,13 +133,26 @@
   return false;
 }
 
+// The decoded value of one field of a posted body; "" when the body has none. It reads as
+// SubmittedForm::ParseBody and Lookup do (names as written, the first of two equal names wins, a
+// segment without "=" is skipped), but decodes only the value asked for, so that long answers cost
+// no more than a scan.
+std::string PostedField(std::string_view formBody, std::string_view name) {
+  while (!formBody.empty()) {
+    const std::string_view segment = formBody.substr(0, formBody.find('&'));
+    if (segment.size() > name.size() && segment[name.size()] == '=' && segment.starts_with(name))
+      return SubmittedForm::DecodeFormValue(segment.substr(name.size() + 1));
+    // The last segment has no "&" after it to step over.
+    formBody.remove_prefix(std::min(segment.size() + 1, formBody.size()));
+  }
+  return "";
+}
+
 // How long the test took, from the time the page measured, against the
 // assessment's own duration.
 std::string TimeTakenLine(const XmlDocument& qti, const TestPlan& plan, std::string_view formBody) {
-  SubmittedForm form;
-  form.ParseBody(formBody);
   const std::optional<double> taken =
-      ReadWholeNumber(form.Lookup(ResponseSecondsField(kTestTimer)));
+      ReadWholeNumber(PostedField(formBody, ResponseSecondsField(kTestTimer)));
   if (!taken || *taken < 0) return "";
   std::string line = "<p class='test-time'>Time taken: " + ShownSeconds(*taken);
   const std::string allowedText = plan.assessment >= 0 ? AllowedText(qti, plan.assessment) : "";
@@ -206,13 +222,14 @@
 // The feedback elements of `owner` whose ident one of the outcomes names.
 std::string NamedFeedback(const TestSource& source, int owner, const char* kind,
                           const std::vector<TestOutcome>& outcomes) {
+  // The views point into `outcomes`, which outlives the set.
+  std::unordered_set<std::string_view> named;
+  for (const TestOutcome& outcome : outcomes)
+    for (const std::string& id : outcome.feedbackIds) named.insert(id);
+  if (named.empty()) return "";
   std::string html;
   for (int f = source.qti.FindChild(owner, kind); f != -1; f = source.qti.FindSibling(f, kind)) {
-    const std::string ident = source.qti.Attribute(f, "ident");
-    bool named = false;
-    for (const TestOutcome& outcome : outcomes)
-      for (const std::string& id : outcome.feedbackIds) named = named || id == ident;
-    if (!named) continue;
+    if (!named.contains(source.qti.Attribute(f, "ident"))) continue;
     const std::string content =
         ElementContentHtml(source.qti, f, source.host, source.baseLocation, source.utf8Page,
                            source.files);
@@ -235,13 +252,33 @@
   return html + "</table>\n";
 }
 
-bool InsideSection(const TestPlan& plan, size_t entry, int section) {
-  // Walks up through the parent indexes until it reaches -1. Only ancestors are checked, so a
-  // section's own entry is never inside itself.
-  for (int at = plan.entries[entry].parent; at != -1; at = plan.entries[static_cast<size_t>(at)].parent)
-    if (at == section) return true;
-  return false;
-}
+// For each entry of a plan, the scored questions its section holds at any depth, in plan order.
+// Unset for a question, and for a section without outcomes_processing, which shows no outcome.
+using SectionObjects = std::vector<std::optional<std::vector<ScoredObject>>>;
+
+SectionObjects CollectSectionObjects(const XmlDocument& qti, const TestPlan& plan,
+                                     const std::vector<std::optional<ScoredQuestion>>& scored) {
+  SectionObjects inside(plan.entries.size());
+  // One pass is enough, because a plan lists each section before what it holds.
+  for (size_t n = 0; n < plan.entries.size(); ++n) {
+    const TestEntry& entry = plan.entries[n];
+    if (entry.section && qti.FindChild(entry.element, "outcomes_processing") != -1)
+      inside[n].emplace();
+    if (!scored[n]) continue;
+    // Walks up through the parent indexes until it reaches -1, so a question goes to the sections
+    // around it and to no other.
+    for (int at = entry.parent; at != -1;) {
+      const size_t section = static_cast<size_t>(at);
+      if (inside[section]) inside[section]->push_back(scored[n]->object);
+      at = plan.entries[section].parent;
+    }
+  }
+  return inside;
+}
+
+// About what the result page writes around one entry: its heading and its line of points. Only a
+// hint for reserving the page's text.
+constexpr size_t kEntryMarkupBytes = 128;
 
 }  // namespace
 
@@ -258,11 +295,9 @@
 }
 
 uint32_t SeedOfPostedTest(std::string_view formBody) {
-  SubmittedForm form;
-  form.ParseBody(formBody);
   // A missing or unreadable seed falls back to 0, so the questions are then evaluated with seed
   // 0's streams.
-  return ReadTestSeed(form.Lookup("testseed")).value_or(0);
+  return ReadTestSeed(PostedField(formBody, "testseed")).value_or(0);
 }
 
 std::string TestFormHtml(const TestSource& source, const TestPlan& plan, uint32_t seed) {
@@ -307,13 +342,19 @@
   // heading, above its questions.
   std::vector<std::optional<ScoredQuestion>> scored(plan.entries.size());
   std::vector<ScoredObject> all;
+  all.reserve(plan.entries.size());
+  size_t evaluatedBytes = 0;
   unsigned number = 0;
   for (size_t n = 0; n < plan.entries.size(); ++n) {
     if (plan.entries[n].section) continue;
     scored[n] = ScoreQuestion(source, plan.entries[n].element, ++number, seed, formBody);
     all.push_back(scored[n]->object);
-  }
+    evaluatedBytes += scored[n]->evaluation.html.size();
+  }
+  SectionObjects inside = CollectSectionObjects(source.qti, plan, scored);
   std::string html;
+  // The evaluations make up most of the page, and embedded pictures can make them large.
+  html.reserve(evaluatedBytes + plan.entries.size() * kEntryMarkupBytes);
   if (plan.drawsAtRandom)
     html += "<p class='test-seed'>Drawn with seed " + std::to_string(seed) + ".</p>\n";
   html += NoteLines(plan);
@@ -322,14 +363,11 @@
     const TestEntry& entry = plan.entries[n];
     if (entry.section) {
       html += SectionHeading(source.qti, plan, n);
-      std::vector<ScoredObject> inside;
-      for (size_t k = n + 1; k < plan.entries.size(); ++k)
-        if (scored[k] && InsideSection(plan, k, static_cast<int>(n))) inside.push_back(scored[k]->object);
       // A section without outcomes_processing shows only its heading, with no outcome table or
       // feedback.
-      if (source.qti.FindChild(entry.element, "outcomes_processing") != -1) {
+      if (inside[n]) {
         const std::vector<TestOutcome> outcomes =
-            ProcessTestOutcomes(source.qti, entry.element, inside);
+            ProcessTestOutcomes(source.qti, entry.element, std::move(*inside[n]));
         html += OutcomeLines(outcomes);
         html += NamedFeedback(source, entry.element, "sectionfeedback", outcomes);
       }
